The tmpfs case in the last-write-time tests builds and removes its scratch folder by hand. It has to hold results back until the clean-up has run, and a failed file creation still leaves the folder behind in /dev/shm. The case should be short, clean up after itself on early failure too, and still check that a far-future file stays out of date classes 2 and 5.

RealFileOnTmpfsFarInTheFuture makes its folder with mkdir, creates the file with open, sets the time with futimens, and removes both with unlink and rmdir. Because a failing ASSERT returns from the function at once, the body is arranged around that clean-up. The result of futimens goes into set, the two walks run only under if (set) and store their names in lastWeek and range, and the checks come after rmdir. Most of the lines manage the folder, and few of them say what is being tested.

The arrangement also has a hole. ASSERT_GE(fd, 0) stands between mkdir and rmdir, so if open fails in process 4242, the folder /dev/shm/fault-times-4242 stays. A later run that happens to get the same process id then fails at mkdir, which returns -1 because the folder exists. An exception thrown out of Walk would skip unlink and rmdir in the same way. With an object that owns the folder, both exits run its destructor and nothing is left to collide with.

TempTree is already in use in these tests, and it has a constructor that takes the folder to create the tree in. It removes the tree with everything in it when the object goes, so TempTree t("/dev/shm") replaces the name built from getpid, the mkdir and the removal. I considered a small scope guard around the present calls, but that would repeat what TempTree does. How TempTree reacts when it cannot create its folder still has to be checked, but the tmpfs test above it already skips machines without a tmpfs at /dev/shm.

TempTree also offers setMtime, which would be shorter still. It returns void, though, and the present code insists that setting the time succeeds. If that failed silently, the file would keep a recent time and the failure would point at the date filter instead of the set-up. I therefore call utimensat on the file's path and assert that it returns 0. It takes the same pair of timespec values as futimens, and no descriptor has to be opened and closed for it. When the call fails, the present code reports only that set is false after cleaning up, whereas the new assertion shows -1 against 0 and the destructor does the cleaning.

For the file dated 1 << 55 seconds, both forms expect an empty set from class 2 and from class 5. The two walks differ only in the mode, so a loop over 2 and 5 with SCOPED_TRACE covers them and names the class that fails. Comparing with an empty set instead of testing empty() also prints the name "far" if the filter lets the file through. Since getpid, close, unlink and rmdir are no longer called here, unistd.h goes as well, while sys/vfs.h stays for statfs. The test pins down the same behaviour as before, so no further case is needed.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -95,24 +94,15 @@
   struct statfs fs;
   if (::statfs("/dev/shm", &fs) != 0 || fs.f_type != 0x01021994 /* TMPFS_MAGIC */)
     GTEST_SKIP() << "no tmpfs at /dev/shm: the same case runs through the layer of system calls above";
-  const std::string root = "/dev/shm/fault-times-" + std::to_string(::getpid());
-  ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
-  const std::string file = root + "/far";
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  struct timespec times[2] = {{std::int64_t{1} << 55, 0}, {std::int64_t{1} << 55, 0}};
-  const bool set = ::futimens(fd, times) == 0;
-  ::close(fd);
-  std::set<std::string> lastWeek, range;
-  if (set) {
-    lastWeek = Walk(root, 2);
-    range = Walk(root, 5);
+  TempTree t("/dev/shm");
+  t.file("far");
+  // Set here rather than by the tree, to be sure that the file system took it.
+  const struct timespec times[2] = {{std::int64_t{1} << 55, 0}, {std::int64_t{1} << 55, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, t.path("far").c_str(), times, 0), 0);
+  for (int mode : {2, 5}) {
+    SCOPED_TRACE("date class " + std::to_string(mode));
+    EXPECT_EQ(Walk(t.path(), mode), std::set<std::string>{});
   }
-  ::unlink(file.c_str());
-  ::rmdir(root.c_str());
-  ASSERT_TRUE(set);
-  EXPECT_TRUE(lastWeek.empty());
-  EXPECT_TRUE(range.empty());
 }
 
 }  // namespace
